The export benchmarks give one total for one module of 500 components. They cannot show whether a slow plug-in export comes from serialising the module or from producing the file, nor how much of a time is fixed and how much grows with the module. The application export is run but never timed. We want serialisation measured apart from the file for both kinds of export, the application export timed, file sizes reported with export times, and smaller modules measured for exports and start-up. A module missing its components must not yield a time. Existing benchmark names must keep working.

Two benchmarks exist today, and both work on a module of 500 sines. PluginExport500 times ExportPlugin as a whole, which by the comment at the top covers the header, the tree and the archive written to a file. ApplicationStartUp500 exports once and then times a child process from spawn to exit. Each gives one number, and neither number can be taken apart.

That is a weak basis for work on exporting. If PluginExport500 gets slower, the cause can be the serialisation of the components or everything around it, such as the template and the file. A single size hides a second distinction, because a fixed cost paid for any module looks exactly like a cost paid 500 times. The application export has a further gap: it runs only as preparation for the start-up measurement, so its own cost never appears in a report.

The serialisation half can be measured directly. CInstCustom has the public members WritePluginHeader and WriteApplicationHeader, which write the header and the module's tree into any storing CArchive. PluginHeader500 and ApplicationHeader500 give them an archive over a CMemFile, so no file on disk is involved. The difference between PluginExport500 and PluginHeader500 is then roughly the share of the template and the file. I say roughly because ExportPlugin probably does some preparation of its own around that call.

I create the CMemFile once, before the timed loop, and call SeekToBegin at the start of each pass. A new memory file per pass would mix the repeated growth of its buffer into the result. With one file the memory grows in the first pass, and later passes write over it. The CArchive, on the other hand, has to live inside the loop body, because its destructor flushes the buffer and that flush belongs to the cost of writing.

For the fixed share I add runs on modules of 1 and 250 sines. I choose sizes below 500 on purpose. AddSines places rows of 25, so 250 sines end at i = 249, which is column 24 of row 9, at (146, 74), and a single sine sits at (2, 2). Every position stays inside the area that the 500 sines already use. A much larger module would reach coordinates that no benchmark here has exported so far, and I would have to check first that the stream takes them in every configuration.

The two extra sizes make the times readable. The difference between the time for 500 sines and the time for 1 sine, divided by 499, estimates the cost per component, and the time for 1 sine is close to the fixed cost. The run with 250 sines shows whether the growth is linear: it should land about halfway, and a value well below the middle points to something that grows faster than the module. Today the report holds only the 500 case, so none of this can be calculated.

The names PluginExport500 and ApplicationStartUp500 have to survive, since saved results and filters are probably keyed on them. Turning them into benchmarks with an argument would rename them to something like PluginExport/500. I therefore keep both functions under their names and let each call a shared body with kFullModule. The smaller sizes are registered as PluginExport, ApplicationExport and ApplicationStartUp, each with the arguments 1 and 250.

Export times are easier to interpret next to the amount of data, so both export benchmarks also report two counters. file_bytes is the size of the exported file, and template_bytes is the size of the template in the install folder. I report both raw values instead of their difference, because a difference assumes that the template goes into the output unchanged, which I would have to verify. As a made-up example, a template of 30000 bytes and a file of 90000 bytes would suggest that about 60000 bytes belong to the module.

The sizes are read after the timed loop, so they add nothing to the measurement. I use the std::filesystem::file_size overload that takes an error code. If either file cannot be read, the benchmark is skipped with the message "the exported file cannot be measured". This also tightens PluginExport500 a little: an export that returns true without leaving a file at the target no longer counts as a good run.

There is a related hole in AddSines. It calls Add for each component and ignores the result, although Add returns null when the component cannot be created. Suppose CreateInstById returned null for kSineId. Today the loop would finish all 500 rounds, the module would stay empty, and PluginExport500 would export it and print a pleasantly small time. A cost per component calculated from such runs would mean nothing.

AddSines therefore returns a bool. In the same example it returns false at the first component, and the benchmark is skipped with "no sine component". With a working creator it returns true after the same components at the same positions as before, so the module behind the 500 results does not change. FillModule combines this check with the existing one for the temporary folder, and every benchmark goes through it.

The application benchmarks need the application template and the audio output component as well. FillApplicationModule keeps the present check and its message in first place, so a missing template still reads "no application template beside the bench programs". ApplicationExport500 fills its module in the same way as the start-up benchmark, including the output component, so both work on the same application. The settings move into PluginSettings and ApplicationOptions with unchanged values, because the header benchmarks must serialise with exactly the options that the exports use.

I considered pausing the timer around parts of an export instead. The benchmark only sees ExportPlugin as a single call, however, so there is no point inside it at which to pause. Hooks in the exporter would be needed for that, and they would put measuring code into production code. The public header functions give the same separation without touching anything outside the benchmarks.

What remains to be checked is a complete run. The two old names should still appear, each new family should show its sizes 1 and 250, and the counters should stand beside every successful export. For one kind of export, template_bytes should be equal at all sizes, while file_bytes should not shrink from 1 to 250 to 500 sines. Without the application template, every application benchmark should be skipped and the plug-in ones should still run. An unfiltered run takes longer than before, which is the price of the additional measurements.

@@ -1,6 +1,9 @@
-// Cost of exporting: a plug-in export of a module of 500 components (header,
-// tree and archive written to a file), and the start-up of the application
-// exported from it (loaded, its window opened, one block played, ended).
+// Cost of exporting: the plug-in and the application export of a module of 500
+// components (header, tree and archive written to a file), the header and tree
+// alone (written to memory), and the start-up of the exported application
+// (loaded, its window opened, one block played, ended). The exports and the
+// start-up also run on smaller modules, which tells the fixed cost from the
+// cost of each component.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,12 +27,12 @@
 #include "platform/win/WindowBackend.h"
 #include "stream/InstOptionSelector.h"
 
-// Times a plug-in export and the start of an exported application, both on a module of 500 sines
-// built by a shared rig. The rig makes a temporary install folder, points the process-wide install
-// folder and window backend at its own, and owns the engine and the module. A benchmark checks
-// that the rig is ready, fills the module and exports into the rig's folder. The plug-in case
-// times the export itself; the application case exports once and times a child process from spawn
-// to exit.
+// Every benchmark works on a module of sines built by a shared rig. The rig makes a temporary
+// install folder, points the process-wide install folder and window backend at its own, and owns
+// the engine and the module. A benchmark checks that the rig is ready and fills the module. The
+// export cases time the export into the rig's folder and report the sizes of the file and of its
+// template; the header cases time the serialisation alone; the start-up cases export once and time
+// a child process from spawn to exit.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -38,6 +41,11 @@
 
 constexpr short kSineId = 33;
 constexpr short kAsioOutId = 160;
+
+// The sines in the module of the benchmarks named 500, and in the smaller ones beside them.
+constexpr int kFullModule = 500;
+constexpr int kHalfModule = 250;
+constexpr int kSingleSine = 1;
 
 // A private folder with an install folder whose plug-in template is
 // /bin/true; removed at the end.
@@ -77,7 +85,10 @@
     }
 
     bool Ready() const { return !m_folder.empty(); }
-    bool HasApplicationTemplate() const { return fs::exists(m_folder / "install" / "apprt64"); }
+    bool HasApplicationTemplate() const { return fs::exists(ApplicationTemplate()); }
+    // The files of the install folder that the exports start from.
+    fs::path PluginTemplate() const { return m_folder / "install" / "plugrt64.so"; }
+    fs::path ApplicationTemplate() const { return m_folder / "install" / "apprt64"; }
     CInstCustom& Root() { return *m_root; }
     CSynth& Engine() { return m_engine; }
     fs::path Folder() const { return m_folder; }
@@ -89,10 +100,13 @@
         return component;
     }
 
-    void AddSines(int count) {
+    // False when a sine cannot be made: times of a module with fewer components would mislead.
+    bool AddSines(int count) {
         // Fills rows of 25: component 499 lands in column 24 of row 19, at (146, 154).
         for (int i = 0; i < count; ++i)
-            Add(kSineId, static_cast<short>(2 + 6 * (i % 25)), static_cast<short>(2 + 8 * (i / 25)));
+            if (Add(kSineId, static_cast<short>(2 + 6 * (i % 25)), static_cast<short>(2 + 8 * (i / 25))) == nullptr)
+                return false;
+        return true;
     }
 
     // An ASIO output of two channels with the first driver chosen, as a
@@ -127,13 +141,37 @@
     std::unique_ptr<CInstCustom> m_root;
 };
 
-void PluginExport500(benchmark::State& state) {
-    ExportRig rig;
+// Fills the rig's module with sines; false, with the benchmark skipped, when
+// that cannot be done.
+bool FillModule(benchmark::State& state, ExportRig& rig, int sines) {
     if (!rig.Ready()) {
         state.SkipWithError("no temporary folder");
-        return;
-    }
-    rig.AddSines(500);
+        return false;
+    }
+    if (!rig.AddSines(sines)) {
+        state.SkipWithError("no sine component");
+        return false;
+    }
+    return true;
+}
+
+// Reports the sizes of the exported file and of the template it was made
+// from; called after the timed loop.
+void ReportFileSizes(benchmark::State& state, const CString& target, const fs::path& templateFile) {
+    std::error_code fileError;
+    std::error_code templateError;
+    const auto fileBytes = fs::file_size(target.GetString(), fileError);
+    const auto templateBytes = fs::file_size(templateFile, templateError);
+    if (fileError || templateError) {
+        state.SkipWithError("the exported file cannot be measured");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.counters["template_bytes"] = static_cast<double>(templateBytes);
+}
+
+// The settings of every plug-in benchmark.
+VstExportSettings PluginSettings(const ExportRig& rig) {
     VstExportSettings settings;
     settings.m_kind = 1;
     settings.m_pluginId = "TkBe";
@@ -141,6 +179,14 @@
     settings.m_vendorName = "Tessark";
     settings.m_pluginsFolder = (rig.Folder() / "out").string().c_str();
     settings.m_export = true;
+    return settings;
+}
+
+void RunPluginExport(benchmark::State& state, int sines) {
+    ExportRig rig;
+    if (!FillModule(state, rig, sines))
+        return;
+    const VstExportSettings settings = PluginSettings(rig);
     const CString target = settings.GetOutputPath("");
     // Each pass exports to the same path, so passes after the first meet the previous output.
     for (auto _ : state) {
@@ -149,8 +195,31 @@
             return;
         }
     }
-}
+    ReportFileSizes(state, target, rig.PluginTemplate());
+}
+
+void PluginExport500(benchmark::State& state) { RunPluginExport(state, kFullModule); }
 BENCHMARK(PluginExport500)->Unit(benchmark::kMillisecond);
+
+void PluginExport(benchmark::State& state) { RunPluginExport(state, static_cast<int>(state.range(0))); }
+BENCHMARK(PluginExport)->Arg(kSingleSine)->Arg(kHalfModule)->Unit(benchmark::kMillisecond);
+
+// The part of PluginExport500 that serialises the module, without template and file.
+void PluginHeader500(benchmark::State& state) {
+    ExportRig rig;
+    if (!FillModule(state, rig, kFullModule))
+        return;
+    const VstExportSettings settings = PluginSettings(rig);
+    CMemFile record;
+    for (auto _ : state) {
+        // Each pass writes over the one before, so that the memory grows in the first one only.
+        // The archive ends with the pass, which puts its last flush into the measured time.
+        record.SeekToBegin();
+        CArchive ar(&record, CArchive::store);
+        rig.Root().WritePluginHeader(ar, settings, true);
+    }
+}
+BENCHMARK(PluginHeader500)->Unit(benchmark::kMillisecond);
 
 // The exit status of the program run with the arguments, headless; -1 when
 // it could not be started.
@@ -190,23 +259,73 @@
     return WEXITSTATUS(status);
 }
 
-void ApplicationStartUp500(benchmark::State& state) {
-    ExportRig rig;
+// FillModule for an application, which also needs its template and an output to play on.
+bool FillApplicationModule(benchmark::State& state, ExportRig& rig, int sines) {
     if (!rig.Ready() || !rig.HasApplicationTemplate()) {
         state.SkipWithError("no application template beside the bench programs");
-        return;
-    }
-    rig.AddSines(500);
+        return false;
+    }
+    if (!FillModule(state, rig, sines))
+        return false;
     if (!rig.AddAsioOutput()) {
         state.SkipWithError("no ASIO output component");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The options of every application benchmark.
+ExeExportTarget ApplicationOptions(const ExportRig& rig) {
     ExeExportTarget options;
     options.m_name = "Bench";
     options.m_folder = (rig.Folder() / "out").string().c_str();
     options.m_export = true;
     options.m_applyUpxCompression = false;
     options.m_showLoadingScreen = false;
+    return options;
+}
+
+void RunApplicationExport(benchmark::State& state, int sines) {
+    ExportRig rig;
+    if (!FillApplicationModule(state, rig, sines))
+        return;
+    const ExeExportTarget options = ApplicationOptions(rig);
+    const CString target = options.GetOutputPath("");
+    for (auto _ : state) {
+        if (!rig.Root().ExportApplication(target, options, true)) {
+            state.SkipWithError("the export failed");
+            return;
+        }
+    }
+    ReportFileSizes(state, target, rig.ApplicationTemplate());
+}
+
+void ApplicationExport500(benchmark::State& state) { RunApplicationExport(state, kFullModule); }
+BENCHMARK(ApplicationExport500)->Unit(benchmark::kMillisecond);
+
+void ApplicationExport(benchmark::State& state) { RunApplicationExport(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ApplicationExport)->Arg(kSingleSine)->Arg(kHalfModule)->Unit(benchmark::kMillisecond);
+
+// The part of ApplicationExport500 that serialises the module, as PluginHeader500 does.
+void ApplicationHeader500(benchmark::State& state) {
+    ExportRig rig;
+    if (!FillApplicationModule(state, rig, kFullModule))
+        return;
+    const ExeExportTarget options = ApplicationOptions(rig);
+    CMemFile record;
+    for (auto _ : state) {
+        record.SeekToBegin();
+        CArchive ar(&record, CArchive::store);
+        rig.Root().WriteApplicationHeader(ar, options, true);
+    }
+}
+BENCHMARK(ApplicationHeader500)->Unit(benchmark::kMillisecond);
+
+void RunApplicationStartUp(benchmark::State& state, int sines) {
+    ExportRig rig;
+    if (!FillApplicationModule(state, rig, sines))
+        return;
+    const ExeExportTarget options = ApplicationOptions(rig);
     const CString target = options.GetOutputPath("");
     if (!rig.Root().ExportApplication(target, options, true)) {
         state.SkipWithError("the export failed");
@@ -222,6 +341,11 @@
         }
     }
 }
+
+void ApplicationStartUp500(benchmark::State& state) { RunApplicationStartUp(state, kFullModule); }
 BENCHMARK(ApplicationStartUp500)->Unit(benchmark::kMillisecond);
 
+void ApplicationStartUp(benchmark::State& state) { RunApplicationStartUp(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ApplicationStartUp)->Arg(kSingleSine)->Arg(kHalfModule)->Unit(benchmark::kMillisecond);
+
 }  // namespace
